GMEM_DISCARDABLE is recorded on a global memory block, but it never helps anyone: when memory runs out, GlobalAlloc and GlobalReAlloc fail even if unlocked discardable blocks could make room. Please let such a request discard unlocked, moveable, discardable blocks, least recently used first, until it succeeds or none are left. A block being resized must not lose its own contents this way. GMEM_NODISCARD or GMEM_NOCOMPACT on the request should keep today's immediate failure. Resizing an unlocked moveable block to 0 bytes should also really release its memory. Discarded handles must stay valid and resizable.

GlobalAlloc stores GMEM_DISCARDABLE in the block's flags, so the owner's permission to drop the contents is known. Nothing acts on it when memory is short. GlobalAlloc calls calloc or malloc once, and a null result becomes ERROR_NOT_ENOUGH_MEMORY and a return of 0. GlobalReAlloc does the same with a single call to realloc. A program can therefore hold a lot of memory that it has declared expendable and still be refused a new block.

The file already has the notion of a discarded block: discarded() is true for a moveable block whose size is 0. That state only concerns the recorded size, though. When GlobalReAlloc is asked for 0 bytes, it sets b->size and leaves b->memory alone, so the block counts as discarded while its whole allocation stays in place. If discarding is to make room for other requests, it has to free the memory as well, and the explicit form should do the same.

I want one operation that puts a block into that state completely: remove its address from byAddress, free the memory, set the pointer to null and set the size to 0. Since discarded() only looks at the flag and the size, it needs no change. The functions that report the state probably all go through it, but I still have to check that GlobalLock tests it before returning the address.

A null memory pointer is new for a block in the table, so I have to check that it is harmless. Only a moveable block can get it, and only together with size 0. When GlobalReAlloc grows such a block, realloc with a null pointer behaves like malloc, and erasing a null key from byAddress removes nothing. The GlobalBlock destructor calls free, which accepts null. The comment on the memory field promises at least one byte, so it has to mention the discarded case.

The choice of victim has to be strict. The block must carry both GMEM_MOVEABLE and GMEM_DISCARDABLE, and its lock count must be 0, because a locked block's address is in use. It must also still hold memory, otherwise the search could pick the same empty block forever. I test the memory pointer rather than the size, because a block shrunk to 0 bytes while locked keeps its allocation and is worth reclaiming once it is unlocked.

For the order, I prefer least recently used over whatever the address index yields, since the iteration order of an unordered_map means nothing to the program. A counter in the table, copied into the block at each use, is enough and needs no clock call. A use is an allocation, a resize to a size the block keeps, or the unlock that brings the count to 0. Locking needs no stamp, because a locked block is not a candidate and the final unlock stamps it anyway.

Suppose block A of 64 MiB is allocated first and block B of 64 MiB second, both moveable and discardable. Their stamps are 1 and 2. Both are locked, then B is unlocked, then A, which gives B stamp 3 and A stamp 4. Now a request for 48 MiB gets null from malloc. At present it returns 0 with ERROR_NOT_ENOUGH_MEMORY. With the new behaviour B is discarded, since 3 is less than 4, and malloc is tried again. If that succeeds, A keeps its contents and the caller gets a handle.

The explicit case is simpler. Take an unlocked moveable block of 1000 bytes and call GlobalReAlloc with 0 bytes and GMEM_MOVEABLE. Today the handle comes back, the size is 0 and the 1000-byte allocation remains. Afterwards the handle and the size are the same, but the allocation is gone and its address is no longer in byAddress. A later resize to 500 bytes allocates afresh. If the block is locked, the resize to 0 still leaves the memory where it is, because someone may hold the address.

The search for a victim runs exactly when memory is short, so it should not allocate. Collecting candidates in a vector and sorting them would risk a std::bad_alloc in the very path meant to avoid failure. A plain scan over byAddress for the lowest stamp costs a pass per discarded block, but it only happens after an allocation has failed. The successful path pays for nothing beyond a counter increment.

Locking needs care as well. GlobalAlloc makes its first attempt before it takes the table's mutex, and I keep that, so that clearing a large block does not hold up other threads. Only the retry takes the mutex, in its own scope, and the later registration locks again. GlobalReAlloc already holds the mutex through its BlockRef, so the shared retry helper must expect a locked table and never lock it itself; std::mutex is not recursive.

GlobalReAlloc has a trap of its own. The block being grown may itself be unlocked and discardable, and it could even be the oldest. Discarding it would free the contents the caller wants to carry over, and the next realloc would start from a null pointer. The helper therefore takes a block to spare. Retrying is otherwise safe, because a failed realloc leaves the old memory intact.

The header already declares GMEM_NOCOMPACT and GMEM_NODISCARD, which are the natural way for a request to decline this. Either flag makes the retry helper give up at once, so the caller gets the failure it gets today. Neither needs to be stored in the block, since they describe the request. The kMaxBlock check also stays ahead of any attempt in both functions, so an oversized request cannot cost anybody their contents.

There is one cost I accept. If a request cannot be met even after every candidate is gone, those contents are lost and the call still fails. The allocator does not say how much it is short, so I cannot tell beforehand whether a small victim would be enough. Retrying after each single discard at least limits the loss when the request can be met. Owners of discardable blocks have agreed to find them empty, and blocks without the flag are never touched.

The tests should pin the explicit discard first: after a resize to 0, the handle still resizes, and the old address no longer maps to it. The low-memory path needs an allocation that fails reliably, which a child process with a limited address space can provide. There I would check that the older of two unlocked blocks goes first, that a locked one survives, that a growing block keeps its bytes, and that GMEM_NODISCARD leaves every block intact. The existing expectation that a resize to 3 bytes returns the same handle still holds, because a shrink to a size above 0 does not move the memory.

@@ -1,5 +1,9 @@
 // Global memory blocks behind 32-bit handles. A block remembers exactly the
 // size asked for (writers save GlobalSize bytes), its flags and lock count.
+// When memory runs out, unlocked GMEM_DISCARDABLE blocks lose their contents to
+// the request, the least recently used first, unless it carries GMEM_NODISCARD
+// or GMEM_NOCOMPACT. A discarded block keeps its handle but holds no memory
+// until GlobalReAlloc gives it some again.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,17 +20,21 @@
 constexpr SIZE_T kMaxBlock = SIZE_T(1) << 34;
 
 struct GlobalBlock {
-    void* memory = nullptr;  // at least one byte, so a 0-byte fixed block still has an address
+    // At least one byte, so a 0-byte fixed block still has an address; null
+    // only in a moveable block whose contents were discarded.
+    void* memory = nullptr;
     SIZE_T size = 0;
     UINT flags = 0;
     UINT locks = 0;
+    ULONGLONG lastUse = 0;  // the table's use count when last allocated, resized or fully unlocked
     ~GlobalBlock() { free(memory); }
 };
 
 struct GlobalTable {
-    std::mutex mutex;  // guards the blocks' fields and the address index
+    std::mutex mutex;  // guards the blocks' fields, the address index and the use count
     orvo::HandleTable<GlobalBlock> blocks{orvo::HandleKind::Global};
-    std::unordered_map<const void*, HGLOBAL> byAddress;
+    std::unordered_map<const void*, HGLOBAL> byAddress;  // blocks that hold memory
+    ULONGLONG uses = 0;
 };
 
 GlobalTable& table() {
@@ -35,6 +43,48 @@
 }
 
 bool discarded(const GlobalBlock& b) { return (b.flags & GMEM_MOVEABLE) && b.size == 0; }
+
+// The helpers below expect the table to be locked by the caller.
+
+// Makes the block the most recently used one.
+void touch(GlobalTable& t, GlobalBlock& b) { b.lastUse = ++t.uses; }
+
+// Whether nobody can be holding the block's address.
+bool idle(const GlobalBlock& b) { return (b.flags & GMEM_MOVEABLE) && b.locks == 0; }
+
+// Gives the memory of an idle block back; its handle stays valid.
+void discard(GlobalTable& t, GlobalBlock& b) {
+    t.byAddress.erase(b.memory);
+    free(b.memory);
+    b.memory = nullptr;
+    b.size = 0;
+}
+
+// Discards the least recently used block that allows it, never keep; false when
+// there is none. It runs when memory is short, so it scans and allocates nothing.
+bool discardOldest(GlobalTable& t, const GlobalBlock* keep) {
+    GlobalBlock* oldest = nullptr;
+    for (const auto& entry : t.byAddress) {
+        GlobalBlock* b = t.blocks.get(entry.second);
+        if (!b || b == keep || !b->memory) continue;
+        if (!(b->flags & GMEM_DISCARDABLE) || !idle(*b)) continue;
+        if (!oldest || b->lastUse < oldest->lastUse) oldest = b;
+    }
+    if (!oldest) return false;
+    discard(t, *oldest);
+    return true;
+}
+
+// Repeats a failed allocation after each discarded block, until it succeeds or
+// no block is left to discard. The request's flags may forbid discarding.
+template <class Attempt>
+void* discardAndRetry(GlobalTable& t, UINT flags, const GlobalBlock* keep, Attempt attempt) {
+    if (flags & (GMEM_NODISCARD | GMEM_NOCOMPACT)) return nullptr;
+    while (discardOldest(t, keep)) {
+        if (void* memory = attempt()) return memory;
+    }
+    return nullptr;
+}
 
 // The block behind a handle, the table locked while this lives; null (with
 // ERROR_INVALID_HANDLE set) for a handle that names no block.
@@ -55,7 +105,17 @@
         return 0;
     }
     auto block = std::make_unique<GlobalBlock>();
-    block->memory = (flags & GMEM_ZEROINIT) ? calloc(bytes ? bytes : 1, 1) : malloc(bytes ? bytes : 1);
+    auto attempt = [flags, bytes] {
+        SIZE_T room = bytes ? bytes : 1;
+        return (flags & GMEM_ZEROINIT) ? calloc(room, 1) : malloc(room);
+    };
+    GlobalTable& t = table();
+    // The first attempt needs no lock; only discarding other blocks does.
+    block->memory = attempt();
+    if (!block->memory) {
+        std::lock_guard lock(t.mutex);
+        block->memory = discardAndRetry(t, flags, nullptr, attempt);
+    }
     if (!block->memory) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -63,8 +123,8 @@
     block->size = bytes;
     block->flags = flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_DDESHARE | GMEM_ZEROINIT);
     const void* address = block->memory;
-    GlobalTable& t = table();
     std::lock_guard lock(t.mutex);
+    touch(t, *block);
     HGLOBAL h = t.blocks.add(std::move(block));
     if (!h) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -94,7 +154,11 @@
         return 0;
     }
     if (bytes > b->size) {
-        void* grown = realloc(b->memory, bytes);
+        // A failed realloc leaves the old memory intact, so it can be repeated.
+        auto attempt = [b, bytes] { return realloc(b->memory, bytes); };
+        void* grown = attempt();
+        // The block may be discardable itself, but its contents are being carried over.
+        if (!grown) grown = discardAndRetry(ref.t, flags, b, attempt);
         if (!grown) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
@@ -104,7 +168,12 @@
         b->memory = grown;
         ref.t.byAddress[grown] = mem;
     }
-    b->size = bytes;  // shrinking keeps the block in place
+    if (bytes == 0 && idle(*b)) {
+        discard(ref.t, *b);
+        return mem;
+    }
+    b->size = bytes;  // any other shrinking keeps the block in place
+    touch(ref.t, *b);
     return mem;
 }
 
@@ -130,6 +199,7 @@
         return FALSE;
     }
     if (--b->locks > 0) return TRUE;
+    touch(ref.t, *b);  // from here on the block may be discarded, so its age counts from now
     SetLastError(ERROR_SUCCESS);
     return FALSE;
 }
